The converter tests list four in-memory ways through the conversion. None of them pairs a side that lends its buffer with a side that lends nothing, and none has both sides stopping short of a large request. The small worked example and the odd-length check run the memory-to-memory way only, and the failed-write check uses only a source that offers views. Please have the listed ways include these pairings, hold both fixed examples to every listed way, and check failed writes from a source without views too. A failure should say which way broke.

The conversion can get its input in two ways and deliver its output in two ways. A source may lend bytes through `view` or only copy them through `read_at`, and a sink may lend space through `place` or only accept `write_at`. That makes the pairing of source and sink the thing worth enumerating, and the `routes` table is where these tests enumerate it. Today it has four entries: both sides lend everything, neither side lends anything, only the views are limited, and only the room is limited.

Three pairings are missing from that table. One is a source without views feeding a sink that lends room, one is a source with views feeding a sink without room, and the last is a source and a sink that are both limited. Each of them can lead the conversion to a different choice about which side needs a block of its own. A mistake in such a choice would shift or repeat bytes for that pairing only, and the four present entries could all stay green. Tests that go through real files may meet some of these pairings as a side effect, which still has to be checked, but they depend on buffer sizes chosen for other reasons.

The wrappers for this already exist. `convert_through_blocks`, `convert_small_views` and `convert_small_room` are built from `plain_source`, `plain_sink`, `small_view_source` and `small_room_sink`, so the missing pairings need only three more functions of the same shape. I considered a template over the source and sink types, but the sources wrap a `mem_source` while the sinks hold a `mem_sink`, and their results are read from `out.data` in one case and `out.out.data` in the other. Three short functions read the same as their neighbours and need no machinery to hide that difference.

Once they are in `routes`, whatever walks the table picks them up without further work; the length test probably does exactly that. Two fixed examples do not walk it, however. The small example calls `convert(file)` directly, and so does the odd-length check, so both of them pin only the memory-to-memory entry.

For the odd-length check this matters most. Its own comment describes a fault where the last byte is whatever the previous block left in the buffer. That can happen only where the conversion copies through a buffer, and the memory-to-memory way, in which both sides lend their storage, is the least likely to use one. The test therefore guards against a buffer fault on the way that probably has no such buffer.

The values show what is at stake. The file has 44 + 1024 + 3 bytes, its last byte is 0x5A and byte 46 is 0x00. The output has 1027 bytes, and its last one, at the even position 1026, is 0x5A with the top bit inverted, which is 0xDA. If a stale byte 46 took its place, the result would be 0x80. Under the present lines a block route that produced 0x80 would pass this check unnoticed, because only `convert` is asked. With the loop over `routes`, the same 0x80 fails against 0xDA, and the message carries that route's `what`.

The small example is handled the same way. Its four sample bytes 0x10, 0x20, 0x30 and 0x40, with a zero at byte 43, must give 0x90, 0x00, 0xB0 and 0x20. That result follows from the pair rule alone, so it cannot depend on who owns the buffers, and each entry in `routes` has to produce it. The expected bytes stay as they are; only the number of ways they are asked for grows.

The failed-write test has a similar gap on the source side. `failing_sink` does not override `place`, so it always takes `write_at`, but its input is always a `mem_source`, which does lend views. I want the same sweep from a `plain_source` around the same memory. A small array that pairs a label with a `plat::source&` keeps the body single, and `SCOPED_TRACE` puts the label beside the room that failed. Both loops keep the same bounds: each room from 0 up to one byte short of the output must throw `std::system_error`, and a sink with exactly `size` bytes must not throw.

I do not give the failing sink room of its own. It lives in a shared support header, and the interface says that placed bytes count as written, so deciding when a lent buffer reports a full medium is a separate question. For the same reason I leave the limited-view source out of the fault sweep: the file there is only a little over 3 KiB, far below the 64 KiB limit, so it would probably behave like the plain memory source.

Nothing here should change what the converter is expected to do. The new entries rely only on the contract of `source` and `sink`, where an empty `view` means `read_at` serves and an empty `place` means `write_at` serves. The cost is a few more conversions and a second sweep of 3079 rooms over a tiny input, which is small. No existing assertion is weakened: the original memory-to-memory case remains the first entry in `routes`, and the original source remains the first one in the fault sweep.

@@ -89,6 +89,31 @@
     return out.out.data;
 }
 
+// The mixed pairs: one side lends its buffer and the other lends nothing,
+// or both stop short of a step.
+std::vector<u8> convert_without_views(const std::vector<u8>& file) {
+    plat::mem_source mem(file);
+    plain_source in(mem);
+    plat::mem_sink out;
+    pcm::convert(in, out);
+    return out.data;
+}
+
+std::vector<u8> convert_without_room(const std::vector<u8>& file) {
+    plat::mem_source in(file);
+    plain_sink out;
+    pcm::convert(in, out);
+    return out.out.data;
+}
+
+std::vector<u8> convert_small_both(const std::vector<u8>& file) {
+    plat::mem_source mem(file);
+    small_view_source in(mem);
+    small_room_sink out;
+    pcm::convert(in, out);
+    return out.out.data;
+}
+
 struct route {
     const char* what;
     std::vector<u8> (*run)(const std::vector<u8>&);
@@ -99,6 +124,9 @@
     {"in blocks through buff and buff1", convert_through_blocks},
     {"views of at most 64 KiB", convert_small_views},
     {"room of at most 4 KiB", convert_small_room},
+    {"no views, any room", convert_without_views},
+    {"any view, no room", convert_without_room},
+    {"views of at most 64 KiB, room of at most 4 KiB", convert_small_both},
 };
 
 TEST(Mapping, SmallExampleFile) {
@@ -106,7 +134,8 @@
     file[43] = 0x00;
     file[44] = 0x10, file[45] = 0x20, file[46] = 0x30, file[47] = 0x40;
     // Odd bytes come from two places earlier, the header's last byte first.
-    EXPECT_EQ(convert(file), (std::vector<u8>{0x90, 0x00, 0xB0, 0x20}));
+    for (const auto& r : routes)
+        EXPECT_EQ(r.run(file), (std::vector<u8>{0x90, 0x00, 0xB0, 0x20})) << r.what;
 }
 
 // The transform works 32, 16 or 8 bytes at a time with a pair loop for the
@@ -205,14 +234,17 @@
 
 // The last pair of an odd length needs one byte more than the last block's
 // count; without it the last byte is whatever the block before left in the
-// buffer (here file byte 46), not the file's last byte.
+// buffer (here file byte 46), not the file's last byte. Which routes have
+// such a buffer is the conversion's own affair, so every one is asked.
 TEST(Mapping, OddLengthEndsOnTheFilesLastByte) {
     auto file = noise(44 + 1024 + 3);
     file.back() = 0x5A;
     file[46] = 0x00;
-    const auto g = convert(file);
-    ASSERT_EQ(g.size(), 1027u);
-    EXPECT_EQ(g.back(), 0xDA);
+    for (const auto& r : routes) {
+        const auto g = r.run(file);
+        ASSERT_EQ(g.size(), 1027u) << r.what;
+        EXPECT_EQ(g.back(), 0xDA) << r.what;
+    }
 }
 
 TEST(Refusal, ShorterThanTheHeader) {
@@ -330,14 +362,23 @@
 
 TEST(Faults, EveryFailedWriteIsReported) {
     const auto file = wavetest::wave(wavetest::noise(3 * 1024 + 7));
-    plat::mem_source in(file);
+    plat::mem_source mem(file);
+    plain_source plain(mem);
+    // The sink lends no room; the source lends views, or nothing either.
+    const struct {
+        const char* what;
+        plat::source& in;
+    } sources[] = {{"a source with views", mem}, {"a source without views", plain}};
     const std::uint64_t size = file.size() - 44;
-    for (std::uint64_t room = 0; room < size; ++room) {
-        testing_support::failing_sink out(room);
-        EXPECT_THROW(pcm::convert(in, out), std::system_error) << "room " << room;
-    }
-    testing_support::failing_sink out(size);
-    EXPECT_NO_THROW(pcm::convert(in, out));
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.what);
+        for (std::uint64_t room = 0; room < size; ++room) {
+            testing_support::failing_sink out(room);
+            EXPECT_THROW(pcm::convert(s.in, out), std::system_error) << "room " << room;
+        }
+        testing_support::failing_sink out(size);
+        EXPECT_NO_THROW(pcm::convert(s.in, out));
+    }
 }
 
 } // namespace
